ContextBench gives one skip message, "no field on the accessibility bus", whenever a benchmark cannot find its field. A bus that cannot be reached, an application without a focused window, a worker that does not answer and a window that stays in the background all read the same. A window manager or test window that fails to start is not mentioned at all. Please make the skip message say what was missing, and have startup failures reported on stderr together with what the test window itself printed there. Whoever runs the benchmark should know where to look. Which benchmarks are skipped must not change.

The helper focus() reduces several different outcomes to one bool. When the worker hands the read a null tree, the lambda substitutes a default FieldInfo, whose isEditable is false. When the application answers but names no focused window, isEditable is false as well. When the worker does not answer within 3000 ms, editable simply keeps its old value. On top of that, the result of bringToFront() is thrown away, although the rig returns false when the window has not come to the front. Both callers can therefore only print the fixed text "no field on the accessibility bus".

Startup has the same weakness. main() starts the window manager, sleeps 500 ms and goes on without asking whether the process ever ran. startTestWindow() returns 0 when the program says nothing usable within ten seconds, and that 0 is stored as the window id without comment. The first visible sign is then the same skip message, which points at the accessibility bus although the cause is probably a missing program or a failing platform plugin.

I want the reason to come from the place that knows it, so focus() returns a description that is empty on success. The read returns an optional FieldInfo, which is empty when there is no tree, because a default FieldInfo cannot be told apart from a real answer with nothing in it. A small function, missingFrom(), turns that answer into text. It checks isEditable before noFocusedWindow, so an editable field still counts as success exactly as it does now, whatever else the answer says.

A simpler alternative is to print each failed attempt to stderr inside the polling lambda. I decide against it, because focus() polls for up to 8000 ms and early misses are normal while a window is still gaining focus. Only the last attempt matters. For the same reason the text is set to "the accessibility worker did not answer" before each read and replaced when the answer arrives, so a stalled last read is not described by an older result.

Inside the polling loop the reason stays a const char* to a literal, not a std::string. The callback captures locals by reference, and a reply that arrives after its 3000 ms wait can already write to a local that is gone. Assigning a std::string through such a reference would be worse than writing a plain pointer. This lifetime problem exists today and I leave it alone. The string is built only once, after the loop, where a failed bringToFront() is appended to the reason instead of replacing it, since an unreachable bus and a window in the background can both be true.

Take a session without an accessibility bus, where the tree is null. Today the default FieldInfo gives false and the skip text is "no field on the accessibility bus". With the new lines it is "the accessibility bus cannot be reached". Now take a GTK entry that answers with noFocusedWindow set, while its window never comes to the front. Today the text is again the same. Afterwards it reads "the application names no focused window; its window did not come to the front".

In main() I call waitForStarted() on the window manager, which returns as soon as the start has succeeded or failed, and print errorString() on failure. The 500 ms sleep stays, because a started process is not yet a ready one. For a window id of 0, stderr gets the program, errorString() and the child's own standard error. The last part matters when the program did start but named no window, since errorString() is then probably generic. I do not exit early in either case: the other window's benchmarks may still work, and a window manager may already be running.

Nothing changes inside the timed loops, so the measured work stays as it is. The new texts are best checked by hand, by running once without a bus and once with a wrong program path. If a test is ever written, it should pin down the order in missingFrom(): an editable answer gives no reason even with noFocusedWindow set, and an empty optional gives the bus message.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Context/ContextCollector.h"
 #include "Context/ContextRig.h"
@@ -40,28 +42,52 @@
     }
 }
 
-// Brings the window to the front and waits until the tree reports its field.
-bool focus(quint32 windowId, qint64 pid) {
-    desktop->bringToFront(windowId);
-    bool editable = false;
+// Tells on stderr about a test window that did not come up, with what its program wrote there.
+void reportIfMissing(quint32 windowId, QProcess& process) {
+    if (windowId != 0)
+        return;
+    std::fprintf(stderr, "ContextBench: no window from %s (%s)\n%s\n",
+                 qPrintable(process.program()), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+}
+
+// Why a read found no field to measure, null when it found one. `info` is empty without a tree.
+const char* missingFrom(const std::optional<AXContextReader::FieldInfo>& info) {
+    if (!info)
+        return "the accessibility bus cannot be reached";
+    if (info->isEditable)
+        return nullptr;
+    return info->noFocusedWindow ? "the application names no focused window"
+                                 : "no editable field on the accessibility bus";
+}
+
+// Brings the window to the front and waits until the tree reports its field. Empty once it
+// does, else what the last read lacked.
+std::string focus(quint32 windowId, qint64 pid) {
+    const bool inFront = desktop->bringToFront(windowId);
+    const char* missing = nullptr;
     waitFor(
         [&] {
             bool done = false;
+            missing = "the accessibility worker did not answer";
             desktop->worker.run(
                 &desktop->collector,
-                [pid](AccessibilityTree* tree) {
-                    return tree ? AXContextReader::read(*tree, static_cast<qint32>(pid))
-                                : AXContextReader::FieldInfo();
+                [pid](AccessibilityTree* tree) -> std::optional<AXContextReader::FieldInfo> {
+                    if (!tree)
+                        return std::nullopt;
+                    return AXContextReader::read(*tree, static_cast<qint32>(pid));
                 },
-                [&](AXContextReader::FieldInfo info) {
-                    editable = info.isEditable;
+                [&](std::optional<AXContextReader::FieldInfo> info) {
+                    missing = missingFrom(info);
                     done = true;
                 });
             waitFor([&] { return done; }, 3000);
-            return editable;
+            return missing == nullptr;
         },
         8000);
-    return editable;
+    if (!missing)
+        return {};
+    return std::string(missing) + (inFront ? "" : "; its window did not come to the front");
 }
 
 // Times each run of `start`, which calls its argument once the run is over.
@@ -78,8 +104,9 @@
 }
 
 void fieldRead(benchmark::State& state, quint32 windowId, const QProcess& process) {
-    if (!focus(windowId, process.processId())) {
-        state.SkipWithError("no field on the accessibility bus");
+    const std::string problem = focus(windowId, process.processId());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const auto pid = static_cast<qint32>(process.processId());
@@ -103,8 +130,9 @@
 }
 
 void BM_QuickSnapshot(benchmark::State& state) {
-    if (!focus(desktop->qtWindowId, desktop->qtWindow.processId())) {
-        state.SkipWithError("no field on the accessibility bus");
+    const std::string problem = focus(desktop->qtWindowId, desktop->qtWindow.processId());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::unique_ptr<ContextRead> handle;
@@ -140,9 +168,14 @@
     Desktop context;
     desktop = &context;
     context.windowManager.start("openbox", {"--sm-disable"});
+    if (!context.windowManager.waitForStarted())
+        std::fprintf(stderr, "ContextBench: the window manager did not start (%s)\n",
+                     qPrintable(context.windowManager.errorString()));
     QThread::msleep(500);
     context.gtkWindowId = startTestWindow(context.gtkWindow, TAVRIN_GTK_ENTRY_WINDOW, {});
+    reportIfMissing(context.gtkWindowId, context.gtkWindow);
     context.qtWindowId = startTestWindow(context.qtWindow, TAVRIN_FIELD_WINDOW, {"fields"});
+    reportIfMissing(context.qtWindowId, context.qtWindow);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (QProcess* process : {&context.qtWindow, &context.gtkWindow, &context.windowManager}) {
